connectNode() accepts any connection, including one that leads an owner's frames back to that owner, either directly or through other owners downstream. Frames and time-outs are delivered by nested calls, so if the owners in such a ring pass on what they receive, a single frame never finishes being delivered. A connection that would close a ring should be refused with a false result, leaving the existing connections as they are. The log should show the addresses the ring would run through, so that the wrong setting can be found. Branches that merely meet again further down must still connect.

Apart from refusing null pointers, connectNode() makes one check of its own before it stores a connection: it walks the owner's existing entries and returns true if the node is already among them. After that it calls connectionsChanged() and hands the pair to the table, whose only possible objection is that it is full. Nothing asks where the node itself leads, so a pair that closes a ring is stored like any other.

That matters because of how delivery works. publishFrame() takes the GraphLock and calls onFrame() on every node connected to the frame's source, directly and on the same thread. A node can itself be an owner, since UniverseOwner derives from UniverseGraphNode, and a merging owner probably publishes its own frame from inside onFrame(). Each further owner on the way down then adds another nested publishFrame() call.

With a ring, that nesting has no end. The lock does not stop it, because a thread that already holds the manager's lock through an outer GraphLock passes straight through the inner one. Time-outs follow the same connections through ownerTimedOut(), so they are exposed in the same way if an owner reacts to one by timing out itself.

Take two mergers at kind 16, variant 0, with universes 1 and 2. Their addresses as numbers are 268435457 and 268435458; call them A and B. A is already connected to B, and someone now calls connectNode(B, A). Today the loop over B's entries finds nothing, the pair is stored and the call returns true. The next frame from A reaches B, B's frame reaches A, and if both republish at once the calls go on until the stack is exhausted.

The place to stop this is connectNode(), not delivery. I could carry a depth counter or an in-progress mark through publishFrame(), but that puts a cost on every frame and has to pick an arbitrary point at which to drop data. It also reports the mistake long after it was made. Connections change seldom and frames arrive constantly, so the check belongs with the rare operation.

The condition is simple. Storing owner to node closes a ring exactly when the node already leads back to the owner along stored connections. So I search from the node towards the owner, and if a chain exists I refuse. If every accepted connection passes this test, the table never holds a ring, and taking connections out cannot create one.

The search, findChain(), goes breadth first over the connection table. It keeps a list of visits, each with the index of the visit that led to it, and a set of nodes already seen. When it reaches the target it follows those indexes back and reverses the result, which gives the chain with the fewest connections. A recursive search would be shorter, but the indexes give me the chain for the log without a second pass.

In the example, findChain() starts at A and looks for B. A is not B, so its one downstream node, B, joins the list; B is the target and the chain is A, B. connectNode(B, A) then returns false and the warning ends with 268435458 -> 268435457 -> 268435458, which reads as the full ring starting from the owner in the call. The connection from A to B stays as it was, and frames from A still reach B.

The shortest ring is an owner connected to itself. There the search begins at its target and returns a chain of that one node, so the case needs no separate test. For A the text is 268435457 -> 268435457. Today that pair is stored without question.

Branches that part and meet again are a legitimate shape, and they must not be confused with rings. Suppose a source feeds A and B, A feeds a third merger C, and B is now connected to C. The search starts at C, finds nothing downstream of it and returns an empty chain, so the connection goes ahead. The set of seen nodes matters when a search passes through such a shape later: C is then visited once, however many branches lead to it.

The order inside connectNode() matters too. The check for a repeated connect stays first, so a pair that is already stored still returns true without a search. The ring check comes before connectionsChanged(), because a refusal changes nothing and should not make every node's downstream list be rebuilt. If the table is full and the pair would also close a ring, the ring is now what gets reported, which is the more useful of the two answers.

I search the table and not the downstream_ lists that forEachConnectedNode() keeps. Those lists may be out of date until the next walk, and callbacks are allowed to connect nodes while a walk runs. Such a connect is therefore judged against the connections at that moment, and I say so in the comment above the walk. findChain() takes no lock itself; connectNode() probably already holds the graph's lock at that point, as publishFrame() does, and I will confirm that.

The log text needs addresses, and the chain holds UniverseGraphNode pointers. Every node in it except the last has something downstream of it, and connectNode() accepts only a UniverseOwner as the upstream side; the last node is the owner in the call. A static_cast to UniverseOwner is therefore sound. The log line matters because the input table calls connectNode() without using its result, so for that caller the warning is the only sign of the refusal. I keep the warning severity that the full-table case already uses.

Tests should pin down the refusal of a self-connection, of a ring of two and of a longer ring, each with a false result and with the earlier connections still delivering. A second group should connect branches that meet again and expect true, and should repeat an existing connect and expect true with one delivery per frame. One more should break a chain with disconnectNode() and then make the reverse connection, which has to succeed. The check only knows stored connections, so an object that forwards to an owner by some private route remains that object's responsibility.

@@ -4,11 +4,17 @@
  * list, while tick() drives the owners' own time checks. Lookups and walks run on caches, a sorted
  * address index and per-node lists, so a change to either table must also mark its cache out of
  * date through registrationsChanged() or connectionsChanged().
+ *
+ * The connections never form a loop. Delivery is a chain of nested calls, so an owner downstream of
+ * itself could publish without end; connectNode() returns false for a connection that would close
+ * such a loop and logs the addresses along it.
  */
 #include "UniverseManager.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "OVLogging.h"
@@ -55,6 +61,56 @@
 // current while it carries the latest value.
 std::atomic<uint64_t> connectionsVersion{1};
 void connectionsChanged() { connectionsVersion.fetch_add(1, std::memory_order_relaxed); }
+
+using NodeChain = std::vector<UniverseGraphNode*>;
+
+// The nodes a frame passes on its way from `from` to `to`, both ends included, over the fewest
+// connections; empty when no connections lead there. When both are the same node, the chain is
+// that one node. Takes no lock itself, so the caller must hold it.
+NodeChain findChain(const UniverseManager::ConnectionTable& connections, UniverseGraphNode* from,
+                    UniverseGraphNode* to) {
+  struct Visit {
+    UniverseGraphNode* node;
+    size_t previous;  // index of the visit that led here; unused for the first one
+  };
+  std::vector<Visit> visits;
+  visits.push_back({from, 0});
+  // Branches may part and meet again further down: each node is searched once all the same.
+  std::unordered_set<const UniverseGraphNode*> seen{from};
+
+  // The list grows while it is walked, so nodes come up in order of their distance from `from`.
+  for (size_t current = 0; current < visits.size(); ++current) {
+    UniverseGraphNode* const node = visits[current].node;
+    if (node == to) {
+      NodeChain chain;
+      for (size_t at = current; at != 0; at = visits[at].previous) {
+        chain.push_back(visits[at].node);
+      }
+      chain.push_back(from);
+      std::reverse(chain.begin(), chain.end());
+      return chain;
+    }
+    auto [first, last] = connections.equal_range(node);
+    for (auto it = first; it != last; ++it) {
+      if (seen.insert(it->second).second) visits.push_back({it->second, current});
+    }
+  }
+  return {};
+}
+
+// The loop that connecting `owner` to the first node of `back` would close, as address numbers:
+// "268435458 -> 268435457 -> 268435458". `back` is the chain from that node to the owner.
+std::string describeLoop(const UniverseOwner* owner, const NodeChain& back) {
+  std::string text = std::to_string(owner->universeAddress().toNumber());
+  for (const UniverseGraphNode* node : back) {
+    // Every node of the chain is an owner: the last one is `owner`, and the others have
+    // connections leading from them, which connectNode() makes for owners only.
+    const auto* passed = static_cast<const UniverseOwner*>(node);
+    text += " -> ";
+    text += std::to_string(passed->universeAddress().toNumber());
+  }
+  return text;
+}
 }  // namespace
 
 constinit thread_local UniverseManager* UniverseManager::GraphLock::heldByThisThread_ = nullptr;
@@ -155,6 +211,15 @@
     // A repeated connect succeeds without a second entry, so the node gets each frame once.
     if (it->second == node) return true;
   }
+  // The connection closes a loop exactly when the node already leads back to the owner. Checked
+  // before anything changes, so a refusal leaves the table and the nodes' lists as they are.
+  const NodeChain back = findChain(connections_, node, upstream);
+  if (!back.empty()) {
+    OVPLOG_WARNING << "UniverseManager: connection would lead frames back to their source, node "
+                      "not connected: "
+                   << describeLoop(owner, back);
+    return false;
+  }
   connectionsChanged();
   if (!connections_.add(upstream, node)) {
     OVPLOG_WARNING << "UniverseManager: connection table is full, node not connected to address "
@@ -190,7 +255,8 @@
 }
 
 // Nodes may connect or disconnect from inside their callbacks: the callbacks run over a
-// snapshot, on the stack for the usual handful of nodes.
+// snapshot, on the stack for the usual handful of nodes. A connection made there is checked for
+// loops against the table as it stands at that moment, not against the snapshot.
 template <class F>
 void UniverseManager::forEachConnectedNode(UniverseGraphNode* owner, F&& f) {
   const uint64_t version = connectionsVersion.load(std::memory_order_relaxed);
@@ -218,6 +284,9 @@
   }
 }
 
+// A connected owner may publish its own frame from onFrame(), so these calls nest along the
+// connections. The nesting ends with the longest chain below the source, because connectNode()
+// lets no chain return to an owner it has passed. The same holds for ownerTimedOut().
 void UniverseManager::publishFrame(const UniverseFrame& frame) {
   if (frame.source == nullptr) return;
   GraphLock lock(this);
